When the stand-in for winget tries to install Debian packages and fails, the result holds only what the underlying program reported. A user who asked for a winget package id may not learn which Debian packages were wanted or how to proceed. A failed installation should also name those packages, state the exit code if there is one, and give a command to run by hand. Successful installations must answer as today.

At the end of winget_stand_in, the result of apt_get_install gets exactly one treatment: if the program started and its exit_code is 0, "Successfully installed\n" is appended to stdout_bytes. In any other case the outcome is returned untouched. The winget install command passes a winget package id, so the Debian names behind that id are a translation the user never made. If the installation is refused before apt-get does any work, probably because of missing privileges, the error text need not mention those names at all. This function has them in packages->second, so it is the right place to add the explanation.

There are two kinds of failure, and ProgramOutcome documents them differently. If started is false, start_error gives the reason and the output fields are empty, so the explanation has to go into start_error. Filling stderr_bytes there would break that contract. If started is true and the exit code is not 0, the explanation belongs at the end of stderr_bytes, after the program's own messages. I leave stdout_bytes alone on failure, because that is where the winget-style answers go and a caller probably searches it. The exit code itself is also passed on unchanged. Another option is to return a winget-style answer instead, but that would discard the real cause, which is the most useful part.

Take the packages nodejs and npm, with exit code 1 and a stderr_bytes of "a password is required" without a final newline. Today the caller gets exactly that text. Afterwards a newline follows it, and then the line "exit code 1; could not install Debian package(s): nodejs npm; to install by hand, run as root: apt-get install --no-install-recommends nodejs npm", which also ends in a newline. For python3 with started false and a start_error of "program not found", the present result is just those three words. The new one continues on the same line with "; could not install Debian package(s): python3" and the matching command. I keep start_error on one line because a caller may well embed it in a sentence of its own.

The separating newline is only needed when stderr_bytes is non-empty and does not already end in one; otherwise the explanation would either stick to the last message or leave a stray blank line. Very long output is cut by run_program, which appends output_truncated_marker. The explanation is added after that, so it survives the cut. The suggested command says "run as root" and does not assume a particular way of becoming root, so it also suits a machine where only a root shell exists. The comment above winget_stand_in says that it answers in winget's words, which does not describe a failed installation, so I state that case there.

A test should pin down both failure kinds: the exit code and the original error text are kept, the package names and command appear in the correct field, and the output fields stay empty when nothing started. It should also check that exit code 0 still yields "Successfully installed\n" at the end of stdout_bytes with no explanation in stderr_bytes. Whether the calling command displays both error fields still has to be checked, since the explanation only helps if it reaches the user.

@@ -65,8 +65,27 @@
     return run_program(run);
 }
 
+// Adds to a failed installation which packages were wanted and how to install
+// them by hand: to `start_error` if nothing was started, else to the end of
+// the program's own error output.
+void explain_failed_install(ProgramOutcome& outcome, const std::vector<std::string>& packages) {
+    std::string names;
+    for (const std::string& package : packages) names += " " + package;
+    const std::string explanation = "could not install Debian package(s):" + names +
+                                    "; to install by hand, run as root: "
+                                    "apt-get install --no-install-recommends" + names;
+    if (!outcome.started) {
+        outcome.start_error += "; " + explanation;
+        return;
+    }
+    std::string& errors = outcome.stderr_bytes;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "exit code " + std::to_string(outcome.exit_code) + "; " + explanation + "\n";
+}
+
 // Takes winget's `install --id <id> ...` and installs the Debian packages
-// behind the id, answering in winget's words.
+// behind the id, answering in winget's words. A failed installation keeps the
+// exit code and messages of the program that failed, with an explanation added.
 ProgramOutcome winget_stand_in(const std::vector<std::string>& args) {
     const std::string id = argument_after(args, "--id");
     const auto packages = debian_packages().find(id);
@@ -80,7 +99,11 @@
             update_not_applicable_code);
     }
     ProgramOutcome outcome = apt_get_install(packages->second);
-    if (outcome.started && outcome.exit_code == 0) outcome.stdout_bytes += "Successfully installed\n";
+    if (outcome.started && outcome.exit_code == 0) {
+        outcome.stdout_bytes += "Successfully installed\n";
+    } else {
+        explain_failed_install(outcome, packages->second);
+    }
     return outcome;
 }
 
